The vertex heap tests cannot notice a write that lands just outside the ring. The ring fills the whole block that the fixture allocates, and the first case samples a single byte of the caller's vertices. A stray write could damage a neighbouring heap block while the cases still pass.

Please make the fixture-based cases fail when bytes right before or right after the ring change. They should also check that ring bytes the heap has no reason to touch keep their values, including after a refusal, and cover zeroed extra vertices that end exactly at the ring's end.

The fixture allocates exactly `kSize` bytes, fills them with 0xAB and passes the same pointer and size to `VtxHeap_Init`. The first byte past the ring therefore lies outside the memory the fixture owns, and so does the last byte before it. If `VtxHeap_AllocV` wrote there, the write would land in whatever the heap keeps next to the block, and no check would look at it. The case could pass, and the damage would probably show up later, somewhere unrelated.

This matters because `VtxHeap_AllocV` does more than move a pointer. It rounds the count up to a multiple of 4 and zeroes the vertices past the count asked for, so every call with an uneven count writes to memory. An error in the start or length of that zeroing is the likeliest way for the function to damage something. The present cases mostly compare returned pointers and `Nimbra_VtxHeap.current`, which can be correct while the bytes are wrong.

The first case does look at bytes, but only partly. After a request for 5 vertices it checks that bytes 60 to 95 are zero and that byte 59 is still 0xAB. If the heap also cleared bytes 0 to 11, or bytes 96 to 107, this case would still pass. I want it to cover the whole ring: bytes 0 to 59 keep 0xAB, 60 to 95 are zero, and 96 to 479 keep 0xAB.

For the outside of the ring, I make the fixture allocate a larger block and place the ring in its middle, with 64 guard bytes on each side. The guards hold 0xCD, which differs from both the ring's 0xAB and the zeroes the heap writes, so a failure message tells which kind of write went astray. `mBlock` keeps its meaning as the start of the ring, so the existing pointer expectations stand as they are. A new member, `mMemory`, holds the address that has to be freed.

The guard size has one constraint. The block is requested with `ALIGN_32`, and the ring should keep that alignment after being moved along. Since 64 is a multiple of 32, `mBlock` is still aligned to 32 bytes. It may now fall differently with respect to 128, but the one expectation that depends on this already tests `mBlock % 128` before it expects a null result.

I check the guards in `TearDown` rather than in each case. That way every case built on the fixture gets the check, including cases written later, and nobody has to remember to call it. The check needs a condition, because googletest runs `TearDown` even when the `ASSERT_NE` in `SetUp` fails. In that situation both pointers are still null, and comparing guard bytes would crash and hide the real failure. `Mem_Free` ignores null, so it can stay unconditional.

Comparing byte ranges by hand in each case would mean repeating the loop from the first case many times. I put it in a small static helper, `ExpectBytes`, which takes a start, a size, the expected value and a description. It reports each mismatch with its index, as the present loop does. I prefer this to a single `memcmp`, which would only say that something in the range differs.

The existing cases miss one position: zeroed vertices that are the very last ones in the ring. A request for 37 vertices rounds up to 40, which is 480 bytes and fills the ring from its base. Bytes 0 to 443 must keep 0xAB and bytes 444 to 479 must be zero. If the zeroing ran one vertex too far, it would write bytes 480 to 491. Those bytes are outside the fixture's memory today, but they become the first 12 bytes of the rear guard, where `TearDown` finds them. The new case then asks for 1 vertex. No room is left, so the block starts again at the base: bytes 0 to 11 stay, 12 to 47 become zero, and 48 to 443 still hold 0xAB.

Two existing cases gain a check over the whole ring. In the wrap case, requests for 36 and then 4 vertices are both multiples of 4, so there are no extra vertices and all 480 bytes should still be 0xAB after the wrap. In the refusal case, requests for 41, 1000000 and -1 vertices return null, and the present check on `current` only shows that the position did not move. Checking the bytes as well shows that a refused request wrote nothing into the ring, and the guards cover its immediate surroundings.

The guards have a limit: a write that lands more than 64 bytes outside the ring skips over them. That is acceptable, because the realistic mistakes here are off by one vertex or by one group of four, which is 12 or 48 bytes. None of this changes what the heap is expected to do. The expectations follow from its stated behaviour of rounding up to four, zeroing only the extra vertices and refusing what does not fit.

@@ -15,20 +15,35 @@
  protected:
   void SetUp() override {
     Mem_InitCoreHeaps();
-    mBlock = static_cast<u8*>(_Mem_AllocAlign(kSize, ALIGN_32));
-    ASSERT_NE(mBlock, nullptr);
-    std::memset(mBlock, 0xAB, kSize);
+    mMemory = static_cast<u8*>(_Mem_AllocAlign(kGuard + kSize + kGuard, ALIGN_32));
+    ASSERT_NE(mMemory, nullptr);
+    mBlock = mMemory + kGuard;
+    std::memset(mMemory, kGuardByte, kGuard + kSize + kGuard);
+    std::memset(mBlock, kRingByte, kSize);
     VtxHeap_Init(mBlock, kSize);
   }
   void TearDown() override {
     VtxHeap_Init(nullptr, 0);  // no later case draws into the freed ring
-    Mem_Free(mBlock);
+    if (mMemory != nullptr) {  // null when SetUp failed
+      ExpectBytes(mMemory, kGuard, kGuardByte, "guard before the ring");
+      ExpectBytes(mBlock + kSize, kGuard, kGuardByte, "guard past the ring");
+    }
+    Mem_Free(mMemory);
   }
 
   static u8* Bytes(GXVec3* p) { return reinterpret_cast<u8*>(p); }
 
+  // Expects value in each of the size bytes from p on.
+  static void ExpectBytes(const u8* p, u32 size, u8 value, const char* what) {
+    for (u32 i = 0; i < size; ++i) EXPECT_EQ(p[i], value) << what << ", byte " << i;
+  }
+
   static constexpr u32 kSize = 480;  // room for 40 vertices
-  u8* mBlock = nullptr;
+  static constexpr u32 kGuard = 64;  // bytes on each side; keeps the ring aligned to 32
+  static constexpr u8 kRingByte = 0xAB;
+  static constexpr u8 kGuardByte = 0xCD;
+  u8* mMemory = nullptr;  // guard, ring, guard
+  u8* mBlock = nullptr;   // the ring
 };
 
 TEST_F(VtxHeapTest, CountsRoundUpToFourVerticesAndTheExtraOnesAreZeroed) {
@@ -36,8 +51,9 @@
   VtxHeap_AllocV(5, ALIGN_8, &v);
   ASSERT_EQ(Bytes(v), mBlock);
   EXPECT_EQ(Nimbra_VtxHeap.current, mBlock + 8 * 12) << "room for 8";
-  for (u32 i = 5 * 12; i < 8 * 12; ++i) EXPECT_EQ(mBlock[i], 0) << "byte " << i;
-  EXPECT_EQ(mBlock[5 * 12 - 1], 0xAB) << "the caller's vertices are not touched";
+  ExpectBytes(mBlock, 5 * 12, kRingByte, "the caller's vertices are not touched");
+  ExpectBytes(mBlock + 5 * 12, 3 * 12, 0, "the extra vertices are zeroed");
+  ExpectBytes(mBlock + 8 * 12, kSize - 8 * 12, kRingByte, "the rest of the ring is not touched");
 
   // The next block starts at the alignment asked for.
   VtxHeap_AllocV(1, ALIGN_64, &v);
@@ -53,8 +69,25 @@
   EXPECT_EQ(Bytes(v), mBlock);
   EXPECT_EQ(Nimbra_VtxHeap.peak, mBlock + 432) << "where the ring had reached";
   EXPECT_EQ(Nimbra_VtxHeap.current, mBlock + 48);
+  ExpectBytes(mBlock, kSize, kRingByte, "no extra vertices, nothing zeroed");
   VtxHeap_AllocV(3, ALIGN_8, &v);  // 4 vertices ending short of the end do not wrap
   EXPECT_EQ(Bytes(v), mBlock + 48);
+}
+
+// Extra vertices that are the last of the ring are zeroed up to its end and no
+// further: TearDown checks the guard behind them.
+TEST_F(VtxHeapTest, ExtraVerticesAtTheEndOfTheRingAreZeroedUpToItsEnd) {
+  GXVec3* v = nullptr;
+  VtxHeap_AllocV(37, ALIGN_8, &v);  // rounds up to 40: the whole ring
+  ASSERT_EQ(Bytes(v), mBlock);
+  ExpectBytes(mBlock, 37 * 12, kRingByte, "the caller's vertices");
+  ExpectBytes(mBlock + 37 * 12, 3 * 12, 0, "the extra vertices");
+
+  VtxHeap_AllocV(1, ALIGN_8, &v);  // no room is left: back to the base
+  ASSERT_EQ(Bytes(v), mBlock);
+  ExpectBytes(mBlock, 12, kRingByte, "the caller's vertex after the wrap");
+  ExpectBytes(mBlock + 12, 3 * 12, 0, "the extra vertices after the wrap");
+  ExpectBytes(mBlock + 48, 37 * 12 - 48, kRingByte, "the older vertices behind the block");
 }
 
 // A block longer than the ring would run past its end: it is refused, and
@@ -66,6 +99,7 @@
     EXPECT_EQ(v, nullptr) << n << " vertices";
   }
   EXPECT_EQ(Nimbra_VtxHeap.current, mBlock) << "a refusal leaves the ring as it was";
+  ExpectBytes(mBlock, kSize, kRingByte, "a refusal writes nothing");
   VtxHeap_AllocV(40, ALIGN_8, &v);  // the whole ring fits from the base
   EXPECT_EQ(Bytes(v), mBlock);
   VtxHeap_AllocV(40, ALIGN_128, &v);  // but not when the alignment pushes it along
